An extension can set dwHttpStatusCode in its control block, but the value has no effect. If it sets 404 and calls WriteClient without sending a head, the client receives the default head with no status in it. A response header request with a NULL or empty status ignores the field too.

In both cases the client should get the code the extension set, with a reason phrase. A 204 or 304 taken this way must carry no body bytes and no added chunked framing. An explicit status text still wins. A field left at 200, or holding a value outside 200 to 599, should change nothing.

The control block has a dwHttpStatusCode field. NewRequestContext sets it to 200 before HttpExtensionProc runs, and the extension receives a writable pointer to the block. An author who knows the ISAPI interface expects that assigning 404 there means something. In the places where this code builds a head, though, the field is never consulted.

Two of these places can send a head with no status filled in. IsapiWriteClient sends kDefaultHead when no head has gone out yet, and that constant holds only a Content-Type line and a Transfer-Encoding line. SendResponseHeader turns a NULL status into an empty text and appends it after "Status: ", so the host receives an empty status and presumably falls back to its own default. The interface header documents NULL or "" as "the default", and the code in the control block is the natural meaning of that default once the extension has changed it.

Take an extension that sets 404 and writes the four bytes "gone" without sending a head. Today the head is "Content-Type: text/html", then "Transfer-Encoding: chunked", with no status at all, so the client most likely sees a success. With the new code the head starts with "Status: 404 Not Found", and the same two lines follow it. The body framing stays chunked, because SendHead is still called with raw_body false.

I use the "Status: " line because SendResponseHeader already passes the status to the host in that form. Nothing new has to be understood on the other side, and the line goes first in the head, as it does there.

The main constraint is not to disturb extensions that leave the field alone. ChosenStatusCode therefore answers 0 for 200, and 0 means the heads are built exactly as now: SendDefaultHead passes the unchanged kDefaultHead, and SendResponseHeader keeps the empty status text. Adding "Status: 200 OK" to these heads would probably be harmless, but it would change bytes for every extension without helping any of them.

The field is a plain uint32_t that an extension can fill with anything, so the range has to be bounded. Codes from 201 to 599 are used; 0, 42 or 700 count as no choice and give today's head. Codes in the 1xx class are excluded as well, since they announce an interim response and cannot be the one head of a request. I considered refusing the write on an unusable code, but that would break an extension which stores a private value there and gets a page through today.

A code needs a reason phrase, because the existing status texts have the form "200 OK". I keep a table of the common registered codes next to the other constants. A code missing from the table, such as 499, takes a phrase from its class and becomes "499 Client Error". Clients are meant to interpret an unknown code by its class anyway, so this is better than silently dropping a valid number or sending a bare code whose parsing by the host I would still have to check.

204 and 304 need separate care. HTTP allows neither of them a body, and a 204 must not carry Transfer-Encoding. If I only prefixed the status to kDefaultHead, a 204 would announce chunked framing, and a terminating chunk would follow on the connection. For these two codes SendDefaultHead sends only the status line, and SendResponseHeader leaves out the chunked line it would otherwise add. Header lines the extension supplies itself are still passed on as written.

The code already has a state in which heads go out but body bytes do not: the head_request flag for HEAD. IsapiWriteClient returns early on it, and FinishIsapiRequest skips kLastChunk on it. A 204 or 304 needs precisely that behaviour, so I reuse the flag instead of adding a second one that both functions would have to test. Its name would then be wrong, so it becomes no_body, and its comment names both reasons for it being true. A write after such a head reports success with its bytes discarded, as a write on a HEAD request does.

Until now the flag was set once, before the extension could see the context. It can now also change when the head is decided. Both places that change it do so while context.lock is held, and the reads in IsapiWriteClient and FinishIsapiRequest are under the same lock, so callbacks from several threads cannot see it half decided. The field in the control block is read under that lock too, at the moment of the head. An extension that writes the field on one thread while calling back on another has to order those steps itself.

Precedence is simple. A non-empty status text passed to SendResponseHeader is used as written and the field is not looked at, so "200 OK" with 404 in the field remains "200 OK". An explicit "204 No Content" text also behaves as it does now. Parsing the number out of caller text would change answers that work today, and I have no reason to do that here. Setting the field after the head has gone out has no effect, because there is only one head per request.

For a response header request, take an empty status, the header line "Content-Type: text/plain" and 503 in the field. The present head begins with "Status: " followed directly by CR LF, then the chunked line, then the Content-Type line. The new head begins with "Status: 503 Service Unavailable", and the rest is the same. With 304 in the field the head is "Status: 304 Not Modified" and the extension's Content-Type line, without the chunked line.

One visible consequence is intended: an extension that already sets the field, perhaps only for its own bookkeeping, and then relies on a default head will now show that status to the client. That is the purpose of the change, and the field has no other plausible reading once it differs from 200.

Tests should pin down the exact head for 404 with a bare write, and the unchanged default head for 200 and for an out-of-range value such as 700. They should cover 499 for the class phrase, and an empty status with 503 through the response header request. They should also check that an explicit status beats the field. For 204, a write should succeed while no body bytes and no last chunk reach the host, and a zero-byte write should be enough to send that head.

@@ -21,8 +21,62 @@
 constexpr int64_t kLargestTotalBytes = 2147483647;
 
 // The head of a body written before any head was asked for: the two lines without the blank line.
+// A "Status: " line goes before them when the extension has chosen a status in its control block.
 constexpr std::string_view kDefaultHead = "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// dwHttpStatusCode as the extension finds it, and the largest code it may choose instead.
+constexpr uint32_t kInitialStatusCode = 200;
+constexpr uint32_t kLargestStatusCode = 599;
+
+struct ReasonPhrase {
+  uint32_t code;
+  std::string_view phrase;
+};
+
+// The common registered codes an extension may choose; any other code gets the phrase of its class.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+};
 
 // One request of an extension. Its address is the control block's ConnID, the handle every callback
 // receives.
@@ -44,7 +98,9 @@
   std::string path_info;
   std::string path_translated;
   std::string content_type;
-  bool head_request = false;  // HEAD: heads go out, body bytes never do
+  // Heads go out, body bytes never do: a HEAD request, or a 204 or 304 chosen in the control block
+  // (then set under `lock`, together with the head).
+  bool no_body = false;
   EXTENSION_CONTROL_BLOCK ecb{};
 
   std::mutex lock;
@@ -155,6 +211,51 @@
   return frames;
 }
 
+// The status code the extension has chosen in its control block; 0 when it left the initial code or
+// wrote a value that cannot be the status of a final answer.
+uint32_t ChosenStatusCode(const IsapiRequestContext& context) {
+  const uint32_t code = context.ecb.dwHttpStatusCode;
+  return code > kInitialStatusCode && code <= kLargestStatusCode ? code : 0;
+}
+
+// HTTP gives these two answers no body, so they get no chunked framing either.
+bool StatusHasNoBody(uint32_t code) { return code == 204 || code == 304; }
+
+std::string_view FindReasonPhrase(uint32_t code) {
+  for (const ReasonPhrase& reason : kReasonPhrases) {
+    if (reason.code == code) return reason.phrase;
+  }
+  switch (code / 100) {
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    default:
+      return "Server Error";
+  }
+}
+
+// The text of a "Status: " line for a chosen code: "404 Not Found".
+std::string StatusText(uint32_t code) {
+  return std::to_string(code).append(" ").append(FindReasonPhrase(code));
+}
+
+// Sends the head of a body written before any head was asked for. Caller holds context.lock.
+bool SendDefaultHead(IsapiRequestContext& context) {
+  const uint32_t code = ChosenStatusCode(context);
+  if (code == 0) return SendHead(context, kDefaultHead, false);
+  std::string head = "Status: " + StatusText(code) + "\r\n";
+  if (StatusHasNoBody(code)) {
+    context.no_body = true;
+    return SendHead(context, head, true);
+  }
+  head.append(kDefaultHead);
+  return SendHead(context, head, false);
+}
+
+// A missing or empty status stands for the one chosen in the control block, if there is one.
 int32_t SendResponseHeader(IsapiRequestContext& context, const char* status, const char* headers) {
   std::string_view status_text = status != nullptr ? status : "";
   std::string_view header_text = headers != nullptr ? headers : "";
@@ -162,7 +263,17 @@
   if (status_text.find_first_of("\r\n") != std::string_view::npos) return Refuse(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> guard(context.lock);
   if (context.head_sent) return Refuse(ERROR_INVALID_PARAMETER);
-  const bool raw_body = FramesItsOwnBody(header_text);
+  bool raw_body = FramesItsOwnBody(header_text);
+  std::string chosen_status;
+  const uint32_t code = status_text.empty() ? ChosenStatusCode(context) : 0;
+  if (code != 0) {
+    chosen_status = StatusText(code);
+    status_text = chosen_status;
+    if (StatusHasNoBody(code)) {
+      context.no_body = true;
+      raw_body = true;
+    }
+  }
   std::string head = "Status: ";
   head.append(status_text).append(raw_body ? "\r\n" : "\r\nTransfer-Encoding: chunked\r\n").append(header_text);
   return SendHead(context, head, raw_body) ? 1 : Refuse(EPIPE);
@@ -246,8 +357,8 @@
   std::lock_guard<std::mutex> guard(context->lock);
   if (context->finished.load(std::memory_order_acquire)) return Refuse(ERROR_INVALID_PARAMETER);
   bool accepted = true;
-  if (!context->head_sent) accepted = SendHead(*context, kDefaultHead, false);
-  if (context->head_request) return accepted ? 1 : Refuse(EPIPE);
+  if (!context->head_sent) accepted = SendDefaultHead(*context);
+  if (context->no_body) return accepted ? 1 : Refuse(EPIPE);
   const uint32_t count = *bytes;
   const char* body = static_cast<const char*>(data);
   if (context->raw_body) {
@@ -312,7 +423,7 @@
     std::lock_guard<std::mutex> guard(context->lock);
     if (context->finished.exchange(true, std::memory_order_acq_rel)) return;
     head_sent = context->head_sent;
-    if (head_sent && !context->raw_body && !context->head_request) WriteText(*context, kLastChunk);
+    if (head_sent && !context->raw_body && !context->no_body) WriteText(*context, kLastChunk);
   }
   const char* log_data = context->ecb.lpszLogData;
   LogMessage(context->server_support, 0, 0, std::string_view(log_data, strnlen(log_data, HSE_LOG_BUFFER_LEN)));
@@ -340,13 +451,13 @@
   context->method = HostVariable(*context, "REQUEST_METHOD");
   context->query = HostVariable(*context, "QUERY_STRING");
   context->content_type = HostVariable(*context, "CONTENT_TYPE");
-  context->head_request = context->method == "HEAD";
+  context->no_body = context->method == "HEAD";
 
   EXTENSION_CONTROL_BLOCK& ecb = context->ecb;
   ecb.cbSize = sizeof(EXTENSION_CONTROL_BLOCK);
   ecb.dwVersion = HSE_VERSION_MAJOR << 16 | HSE_VERSION_MINOR;
   ecb.ConnID = context;
-  ecb.dwHttpStatusCode = 200;
+  ecb.dwHttpStatusCode = kInitialStatusCode;  // the extension may choose another before its head
   ecb.lpszMethod = context->method.data();
   ecb.lpszQueryString = context->query.data();
   ecb.lpszPathInfo = context->path_info.data();
